Phone numbers whose +55 is not written tight at the very front are not recognised as Brazilian. "(+55) 11 3333-4444", "(+55 11) 3333-4444", "+ 55 11 3333-4444" and "+55 (0xx11) 3333-4444" all stay as written instead of becoming "(11) 3333-4444", and in the first three the 55 is counted among the number's own digits. These are ordinary ways to write a number, so please accept them. Likewise, a number with another country's code in parentheses, such as "(+1) 206 555-9857", should count as foreign, as "+1 206 555-9857" already does. Numbers recognised today must keep their forms.

The country's code is taken off by withoutCountryCode, which trims the text and removes three characters when it starts with exactly "+55". Its own comment says that only "+55" written together is taken off. That is the cause of most of the problem: a parenthesis before the '+' or a blank after it makes the startsWith test fail, and the text goes on with its '+' still in it.

In brazilianForm the text then goes to digitsOf with the marks " ()-.". A '+' is not among those marks, so the number is refused. For "(+55) 11 3333-4444" the form is therefore empty, and wholePhoneForm falls back to the trimmed input. phoneDigits also falls back to the text as written, collects each digit and gives "551133334444", with the country's code in front of the area code.

The "0xx" case has a different cause. For "+55 (0xx11) 3333-4444" the code is removed, but the blank after it stays, so the text begins with a space. The carrier expression is anchored at the start and allows only an optional parenthesis before the 0, so it does not match. The 'x' characters survive, and digitsOf refuses the text. Without the +55, the same number is read correctly, which makes this an awkward gap.

isForeignPhone has the matching blind spot. Its expression wants the '+' at the very start, or three digits alone in parentheses. "(+1) 206 555-9857" has neither, so it is not called foreign. The masked field asks isForeignPhone before it decides whether to show a pasted number as written or to type its digits. Typing "12065559857" would probably lay it out as a Brazilian mobile number with area code 12, which is worse than leaving it alone.

Both functions ask the same question about the front of the text, so I want one place that answers it. A small helper, splitCountryCode, can say whether no code, Brazil's code or another country's code is written there, and return the number that follows. withoutCountryCode then keeps its signature and returns that number, and isForeignPhone looks at the country. If I widened the startsWith test and the expression separately, the two could disagree about the same text.

I prefer a short scan to another regular expression. isForeignPhone deliberately skips its expression for plain numbers, and a scan that stops at the first character that is neither '(' nor '+' keeps that cheap path. The remaining expression only has to find the three-digit group, and it only runs when the text contains a parenthesis. A group such as "(206)" after +55 still makes the number foreign, because that test follows the country check just as the old alternation allowed.

The parenthesis needs some care. In "(+55) 11 3333-4444" it closes straight after the code, so both parentheses go with it and "11 3333-4444" remains. In "(+55 11) 3333-4444" it also encloses the area code, so I put the opening parenthesis back and get "(11) 3333-4444". digitsOf would tolerate an unbalanced one, but the carrier expression accepts an opening parenthesis directly before "0xx", so a balanced remainder is the clean input for it. Skipping the blanks after the code puts "(0xx11) 3333-4444" at the start, and the carrier replacement then applies: 13 digits, three dropped, "(11) 3333-4444".

The '+' has to remain mandatory. "(55) 3333-4444" is a normal number with area code 55, and treating a bare 55 as the country's code would damage it. I also leave the "00" international prefix alone, since brazilianForm already gives leading zeros a meaning as long-distance prefix and carrier code, and reading them differently would change results that exist today.

There is one case where the code is recognised but the number is still not known. "(+55) 3333-4444" has only eight digits after the code, so brazilianForm returns nothing and wholePhoneForm keeps the text as written, +55 included. phoneDigits does change here. Today it gives "5533334444", which looks like area code 55 with an eight-digit number; afterwards it gives "33334444", the digits actually written after the country's code. That matches what it already does for "+55 3333-4444".

For texts with the '+' in front, the old and new foreign tests agree on ordinary input. "+1" and "+ 1" are foreign, "+55" and "+ 55" are not, and a '+' with no digit after it states no country. The one small difference is that QChar::isSpace also accepts a no-break space, which \s in the old expression does not match by default. So a '+' and a 1 separated by one now count as foreign, which is the right reading.

A few comments have to follow the behaviour. The file's opening comment speaks of dropping a leading +55, and the comment on isForeignPhone describes a '+' in front; both should mention the parenthesis. Public signatures stay as they are, so the import, which uses wholePhoneForm, and the masked field, which uses phoneForm and phoneDigits, pick up the new readings without any change of their own.

Tests should pin the four written forms from the task to "(11) 3333-4444" through wholePhoneForm, and to "1133334444" through phoneDigits. They should also check that "(+1) 206 555-9857" is foreign and comes back as written, that "(+55) 11 3333-4444" is not foreign, and that "(55) 3333-4444" is untouched. The eight-digit case deserves a row for each function, since the two deliberately treat the code differently there.

@@ -1,8 +1,9 @@
 /*
  * Puts phone numbers, postal codes (CEP), state names and spreadsheet cells written in the usual
  * ways into fixed forms, and reads stored forms back out. For phones, brazilianForm does the work:
- * it turns away foreign numbers, drops a leading +55, stands "0xx" in for a carrier code, keeps
- * the digits only when nothing but separators surrounds them, strips a long-distance prefix and
+ * it turns away foreign numbers, drops a leading +55, in parentheses or not, stands "0xx" in for a
+ * carrier code, keeps the digits only when nothing but separators surrounds them, strips a
+ * long-distance prefix and
  * carrier code, and lays out area code and number. phoneDigits, wholePhoneForm and phoneForm are
  * built on it. The other functions each work alone on their own text. The only shared state is
  * function-local statics: compiled expressions and the folded state keys, built on first use.
@@ -27,15 +28,51 @@
 // text unguards to what it was.
 const QString FormulaStarts = QStringLiteral("=+-@");
 
+// Whose code is written in front of a number: nobody's, Brazil's or another country's.
+enum class Country { Unstated, Brazil, Foreign };
+
+// The country stated and the number after its code. Only Brazil's code is taken off; any other
+// text is kept whole.
+struct CountrySplit {
+    Country country;
+    QString number;
+};
+
+// Reads the code at the start of a trimmed text: a '+' and a digit, blanks allowed between them,
+// with or without a parenthesis opened before the '+'.
+CountrySplit splitCountryCode(const QString& text)
+{
+    const QStringView all(text);
+    const auto pastBlanks = [all](qsizetype at) {
+        while (at < all.size() && all[at].isSpace())
+            ++at;
+        return at;
+    };
+    const bool opened = all.startsWith(u'(');
+    qsizetype at = opened ? pastBlanks(1) : 0;
+    // Without a '+' there is no code: the 55 of "(55) 3333-4444" is an area code.
+    if (at == all.size() || all[at] != u'+')
+        return {Country::Unstated, text};
+    at = pastBlanks(at + 1);
+    if (at == all.size() || !isAsciiDigit(all[at]))
+        return {Country::Unstated, text};
+    if (!all.sliced(at).startsWith(u"55"))
+        return {Country::Foreign, text};
+    at = pastBlanks(at + 2);
+    if (!opened)
+        return {Country::Brazil, all.sliced(at).toString()};
+    // "(+55) 11 3333-4444" loses both parentheses with the code; "(+55 11) 3333-4444" keeps them
+    // around the area code.
+    if (at < all.size() && all[at] == u')')
+        return {Country::Brazil, all.sliced(pastBlanks(at + 1)).toString()};
+    return {Country::Brazil, u'(' + all.sliced(at).toString()};
+}
+
 // The number without the country's code in front.
 QString withoutCountryCode(const QString& written)
 {
-    // Trimmed first, so that blanks in front do not hide the code; only "+55" written together is
-    // taken off.
-    QString text = written.trimmed();
-    if (text.startsWith(QStringLiteral("+55")))
-        text.remove(0, 3);
-    return text;
+    // Trimmed first, so that blanks in front do not hide the code.
+    return splitCountryCode(written.trimmed()).number;
 }
 
 // Digits only, when text holds nothing but digits and the marks numbers are
@@ -74,7 +111,8 @@
 {
     if (isForeignPhone(written))
         return QString();
-    // "0xx" holds the place of the carrier code: two digits of it.
+    // "0xx" holds the place of the carrier code: two digits of it. The country's code goes with the
+    // blanks after it, so that the "(0xx11)" of "+55 (0xx11) 3333-4444" comes first too.
     static const QRegularExpression carrier(QStringLiteral("^(\\(?)0\\s*xx"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString text = withoutCountryCode(written);
@@ -146,21 +184,23 @@
 };
 } // namespace
 
-// Either a '+' in front followed by a code not beginning 55, or a parenthesised three digits with
-// no leading 0. "+1 206 …" and "(206) 555-9857" are foreign; "+55 (11) …" and "(011) …" are not.
+// Either a '+' in front, in a parenthesis or not, followed by a code not beginning 55, or a
+// parenthesised three digits with no leading 0. "+1 206 …", "(+1) 206 …" and "(206) 555-9857" are
+// foreign; "+55 (11) …", "(+55) 11 …" and "(011) …" are not.
 bool isForeignPhone(const QString& written)
 {
-    static const QRegularExpression foreign(
-        QStringLiteral("^\\+\\s*(?!55)\\d|\\(\\s*[1-9]\\d\\d\\s*\\)"));
-    // With no parenthesis, only a code other than +55 in front makes it foreign.
+    static const QRegularExpression threeDigits(
+        QStringLiteral("\\(\\s*[1-9]\\d\\d\\s*\\)"));
     const QString text = written.trimmed();
-    // This skips the expression for the common case of a plain Brazilian number.
-    if (!text.contains(u'(') && (!text.startsWith(u'+') || text.startsWith(u"+55")))
-        return false;
-    return foreign.match(text).hasMatch();
-}
-
-// "+1 206 555" is not Brazilian, so its digits come from the text as written: "1206555".
+    if (splitCountryCode(text).country == Country::Foreign)
+        return true;
+    // With no parenthesis, only the code could make it foreign. This skips the expression for the
+    // common case of a plain Brazilian number.
+    return text.contains(u'(') && threeDigits.match(text).hasMatch();
+}
+
+// "+1 206 555" is not Brazilian, so its digits come from the text as written: "1206555". Brazil's
+// own code is left out even when the rest has no known form: "(+55) 3333-4444" gives "33334444".
 QString phoneDigits(const QString& clipText)
 {
     const QString form = brazilianForm(clipText);
@@ -201,7 +241,8 @@
     if (isInPhoneForm(written))
         return written;
     const QString form = brazilianForm(written);
-    // A form that is not known, a foreign number included, stays as written, only trimmed.
+    // A form that is not known, a foreign number included, stays as written, only trimmed:
+    // "(+55) 3333-4444", which has no area code, keeps its +55.
     return form.isEmpty() ? written.trimmed() : form;
 }
 
